When a step of a zint2 connection fails, the step itself closes the connection, sits through the retry wait of about thirty seconds and then returns to callers that carry on as if it had merely finished. Other failures travel as exceptions to the thread loop, so there are two ways out. Please rework the request and reply dialogue so that a failed step leaves the connection at once, and closing and waiting happen from the thread loop. A refused file must still not cost the connection. Status texts, log texts and wire traffic stay as they are.

The need comes from what disconnect does. It is more than a close: it sets the status, logs the reason, resets the connection's state and finally calls m_core.backOff(25, 5), so the caller gets control back only after the retry wait. Its own closing comment warns that callers get control back late, with the connection closed, and should simply return. That rule is kept by hand at each failing step.

There is already a second way out. The loop in operator() runs connectToHost and runConnection inside a try block and calls disconnect(e.what()) for any std::exception. An exception from deep inside a pass therefore gets the same reset and the same wait as a direct call. receiveReply even mixes the two: it catches exceptions from the frame reader and from zintReply::parse only to pass e.what() to disconnect, which is exactly what the outer handler would do with them.

So I make the exception the normal way for a step to report that its connection is lost, and leave disconnect to operator(). The steps that now call disconnect and return throw std::runtime_error with the same text instead. The stack is then unwound before the wait begins, and no step resumes on a closed connection.

The alternative is to return a success flag through each function, which flushOutgoing half does today. I decide against it. The private functions are declared as void in the class, so their declarations would have to change, and every level would need another check. The handler in operator() has to exist anyway, because the frame reader and the buffer writes throw by themselves.

Take a server that closes the connection while a handshake reply is awaited. At present receiveStep gives a negative value, receiveReply calls disconnect("Server went away"), the thread waits there, and control then returns through pass to runConnection, which still calls m_core.idle() before its loop condition sees the closed connection. With the new code receiveReply throws "Server went away", operator() catches it and calls disconnect with the same text. The status is "Disconnected - Server went away" in both cases, and only the extra idle call on a dead connection goes away.

Take next a reply whose first byte is wrong. The reader's complete() throws "Bad packet. no sync byte" once the header is in. Today a local catch turns that into a disconnect. In the new code nothing in receiveReply catches it, so it reaches the outer handler with the same message. The two local try blocks around wanted() and complete(), and the one around parsing a handshake reply, lose their purpose.

One catch in receiveReply must stay. An answer to a file transfer may be malformed or a refusal, and that must never end the connection. I therefore keep a try block around parsing and handling that answer, and nothing else. A reply with an empty text shows the difference: zintReply::parse throws for it, which ends the connection during the handshake, but while a file is awaited it is only logged, and refusedAnnouncement is called if the request was an announcement.

The extent of that catch matters. If it also covered the read itself, a socket error or an overdue reply during a file transfer would be logged as a refused file, and the thread would carry on with a dead socket. In the new receiveReply, the read, the overdue check and the frame checks all come before the try block, so those failures go to operator() in both phases.

With the failures out of the way, pass can show its three phases plainly. While m_streaming is false it runs handshakePass, which drops stalled audio and then works on the reply. While streaming with nothing awaited it runs streamingPass. Otherwise an answer to a file is due, and it calls receiveReply without touching the ring. The class already declares handshakePass, so this needs no change to the class. The rule that a request goes out whole before its reply is read moves to the top of receiveReply, where both phases share it.

Choosing the phase by m_streaming gives the same result as the nested test does now. A handshake request always sets m_awaiting to handshakeReply, and m_streaming becomes true only in startStreaming, after the standby reply is accepted. The order inside a handshake pass also holds: stalled audio is dropped first, then pending bytes are sent, and only then is the reply read.

flushOutgoing needs a word of its own. It is declared to return bool, with false meaning that the connection was dropped. Once it throws for a drop, a result exists only while the connection stands, so it always returns true. Both places that call it ignore the result. I keep the declared type and say this in its comment, since changing the signature is a matter for the class declaration.

The texts survive the journey through the exception. The literals are unchanged, dropReason() is copied into the exception before the core is reset, and v.failure and g.failure are built from reply fields that end at the first zero byte, so what() does not shorten them. disconnect still escapes the reason for the status and the log, so the steps pass it on unescaped, as they do now.

A socket that cannot be created is the one failure before a connection exists that connectToHost hands to disconnect. Today connectToHost calls disconnect for it and returns. It now throws the same text, and since operator() calls connectToHost inside its try block, the wait still happens exactly once. The unresolved and refused cases keep their own warning and back-off, and connectToHost still returns normally after them, which the loop already expects.

Tests should run the thread body against a scripted server. A close, a refusal and a bad sync byte during the handshake should each give one "Disconnected - " status with the reason, one wait and then a new connection. An unknown encoder type should still fail only after the standby reply. A malformed answer to an announced file should leave connectionCount() as it is and let audio go on, while a close during that same wait should lead to a reconnection. A stop requested while disconnect is running should still end the thread without the thirty-second wait.

@@ -1,10 +1,11 @@
 /*
  * Logs in to a streaming server and then sends it audio, titles and files, as a thread body that
  * reconnects until a stop is requested. Each connection starts with a handshake of one request and
- * one reply at a time; an accepted standby reply switches it to streaming. m_awaiting decides
- * whether a pass deals with a reply or streams, and what m_outgoing holds must be sent before it
- * is refilled. A failed step goes through disconnect, which resets the connection's state, puts
- * the last title back and waits before the next attempt.
+ * one reply at a time; an accepted standby reply switches it to streaming. While it streams,
+ * m_awaiting decides whether a pass waits for the answer to a file or sends, and what m_outgoing
+ * holds must be sent before it is refilled. A failed step throws its reason out to operator(),
+ * which calls disconnect: that resets the connection's state, puts the last title back and waits
+ * before the next attempt.
  */
 #include "outputs/zint/zint2Broadcaster.h"
 
@@ -188,7 +189,9 @@
             if (m_core.connected())
                 runConnection();
         } catch (const std::exception& e) {
-            // nothing ends the thread: the encoder's ring has no other reader
+            // A step that loses the connection throws the reason, so the reset and the wait begin
+            // only after all of the connection's calls have been left. Nothing ends the thread:
+            // the encoder's ring has no other reader.
             disconnect(e.what());
         } catch (...) {
             disconnect("Unknown exception");
@@ -215,9 +218,9 @@
     case serverConnect::outcome::stopped:
         return;
     case serverConnect::outcome::noSocket:
-        // No back-off here, unlike the two cases below, because disconnect does its own waiting.
-        disconnect("Error creating stream socket! Fatal Error!");
-        return;
+        // No back-off here, unlike the two cases below: operator() hands the reason to disconnect,
+        // which does its own waiting.
+        throw std::runtime_error("Error creating stream socket! Fatal Error!");
     case serverConnect::outcome::unresolved:
         warning("Error resolving stream host [waiting 30s]");
         m_core.backOff(25, 5);
@@ -229,6 +232,8 @@
     }
 }
 
+// Serves one connection until a stop is requested. A connection that is lost leaves by an exception
+// whose text is the reason.
 void zint2Broadcaster::runConnection()
 {
     m_connections.fetch_add(1);
@@ -251,32 +256,29 @@
 
 void zint2Broadcaster::pass()
 {
-    if (m_awaiting != awaiting::nothing) {
-        // During the handshake no audio is sent, so the ring can fill up. While a file transfer
-        // reply is awaited m_streaming is still set, and the audio is kept for when streaming goes
-        // on.
-        if (!m_streaming)
-            dropStalledOutput();
-        // a request goes out whole before its reply is read
-        if (m_outgoing.pending() > 0) {
-            flushOutgoing("Socket write error.");
-            return;
-        }
+    if (!m_streaming)
+        handshakePass();
+    else if (m_awaiting == awaiting::nothing)
+        streamingPass();
+    else
+        // The answer to a file transfer is due; the audio is kept for when streaming goes on.
         receiveReply();
-        return;
-    }
-    streamingPass();
-}
-
-// Makes one attempt to send. False means that disconnect has already run and emptied m_outgoing,
-// so a caller has nothing left to clean up.
+}
+
+void zint2Broadcaster::handshakePass()
+{
+    // No audio is sent before the standby reply is accepted, so the ring can fill up.
+    dropStalledOutput();
+    receiveReply();
+}
+
+// Makes one attempt to send. A connection that has to be dropped leaves by an exception, so the
+// result is true whenever there is one.
 bool zint2Broadcaster::flushOutgoing(const char* failure)
 {
     const int r = m_core.sendStep(m_outgoing);
-    if (r < 0) {
-        disconnect(failure);
-        return false;
-    }
+    if (r < 0)
+        throw std::runtime_error(failure);
     if (r > 0) {
         m_core.noteActivity();
         addBytesSent(static_cast<uint64_t>(r));
@@ -284,10 +286,8 @@
     }
     // Tested after an attempt that moved no bytes too, so a server that stops reading is dropped
     // instead of holding the loop for good.
-    if (m_core.batchTooSlow(m_outgoing.pending()) || m_core.replyOverdue()) {
-        disconnect(m_core.dropReason());
-        return false;
-    }
+    if (m_core.batchTooSlow(m_outgoing.pending()) || m_core.replyOverdue())
+        throw std::runtime_error(m_core.dropReason());
     return true;
 }
 
@@ -300,63 +300,49 @@
 
 void zint2Broadcaster::receiveReply()
 {
-    std::size_t wanted = 0;
-    try {
-        // This is not 0 here: a complete frame ends the wait further down, and the reader is
-        // cleared before the next reply is expected.
-        wanted = m_reader.wanted();
-    } catch (const std::exception& e) {
-        disconnect(e.what());
-        return;
-    }
-    const int r = m_core.receiveStep(m_reader.space(), wanted);
-    if (r < 0) {
-        disconnect(m_core.peerClosed() ? "Server went away" : "Socket read error");
-        return;
-    }
+    // a request goes out whole before its reply is read
+    if (m_outgoing.pending() > 0) {
+        flushOutgoing("Socket write error.");
+        return;
+    }
+    // wanted() is not 0 here: a complete frame ends the wait further down, and the reader is
+    // cleared before the next reply is expected.
+    const int r = m_core.receiveStep(m_reader.space(), m_reader.wanted());
+    if (r < 0)
+        throw std::runtime_error(m_core.peerClosed() ? "Server went away" : "Socket read error");
     // Nothing has arrived yet, which is an error only once the reply is overdue.
     if (r == 0) {
         if (m_core.replyOverdue())
-            disconnect(m_core.dropReason());
+            throw std::runtime_error(m_core.dropReason());
         return;
     }
     m_core.noteActivity();
     m_reader.received(static_cast<std::size_t>(r));
-    try {
-        // complete() repeats the header checks, so a bad sync byte or length is found in the same
-        // pass that brought in the sixth byte.
-        if (!m_reader.complete())
-            return;
-    } catch (const std::exception& e) {
-        disconnect(e.what());
-        return;
-    }
+    // complete() repeats the header checks, so a bad sync byte or length is found in the same pass
+    // that brought in the sixth byte. What it throws ends the connection, whatever was awaited.
+    if (!m_reader.complete())
+        return;
     m_core.replyArrived();
     const awaiting what = m_awaiting;
     // Cleared before the reply is handled, because handleHandshakeReply may send the next request,
     // which sets it again. After a file transfer reply it stays cleared and the next pass streams.
     m_awaiting = awaiting::nothing;
-    if (what == awaiting::fileTransferReply) {
-        try {
-            handleFileTransferReply(zintReply::parse(m_reader.bytes(), m_reader.fill()));
-        } catch (const std::exception& e) {
-            // a refused file never ends the connection
-            streamLog().error(fixedTag + logEscape(e.what()));
-            // A clear request has no announced file behind it, so only an announcement is marked
-            // as refused.
-            if (m_announcedFile)
-                m_specialFiles.refusedAnnouncement();
-        }
-        return;
-    }
-    zintReply reply;
+    if (what == awaiting::handshakeReply) {
+        handleHandshakeReply(zintReply::parse(m_reader.bytes(), m_reader.fill()));
+        return;
+    }
+    // Only the answer's content is judged in here: a failure of the connection was thrown above and
+    // must not be taken for a refused file.
     try {
-        reply = zintReply::parse(m_reader.bytes(), m_reader.fill());
+        handleFileTransferReply(zintReply::parse(m_reader.bytes(), m_reader.fill()));
     } catch (const std::exception& e) {
-        disconnect(e.what());
-        return;
-    }
-    handleHandshakeReply(reply);
+        // a refused file never ends the connection
+        streamLog().error(fixedTag + logEscape(e.what()));
+        // A clear request has no announced file behind it, so only an announcement is marked as
+        // refused.
+        if (m_announcedFile)
+            m_specialFiles.refusedAnnouncement();
+    }
 }
 
 void zint2Broadcaster::sendRequest(step s)
@@ -433,8 +419,8 @@
         return;
     }
     writeFrame(zintHandshake::requestType(s), payload);
-    // From here pass first flushes the frame and then reads the reply; expectReply comes last,
-    // once the frame is queued.
+    // From here receiveReply first flushes the frame and then reads the reply; expectReply comes
+    // last, once the frame is queued.
     m_awaiting = awaiting::handshakeReply;
     m_core.expectReply();
 }
@@ -444,10 +430,8 @@
     // The reply is judged by m_step, which therefore has to stay at the step of the last request
     // until the next one is sent.
     const zintHandshake::verdict v = zintHandshake::judge(m_step, reply);
-    if (!v.accepted) {
-        disconnect(v.failure);
-        return;
-    }
+    if (!v.accepted)
+        throw std::runtime_error(v.failure);
     if (!v.warning.empty())
         warning(logEscape(v.warning));
     switch (m_step) {
@@ -462,10 +446,8 @@
         // The granted size arrives as text and is judged a second time as a number; m_maxPayload
         // changes only if that succeeds.
         const zintHandshake::verdict g = zintHandshake::judgeGrant(v.value, grant);
-        if (!g.accepted) {
-            disconnect(g.failure);
-            return;
-        }
+        if (!g.accepted)
+            throw std::runtime_error(g.failure);
         m_maxPayload = grant;
         info("Negotiated payload size is " + std::to_string(grant));
         break;
@@ -484,11 +466,9 @@
 {
     // The type code is first needed here, so an unknown encoder type ends the connection only
     // after the whole handshake, and disconnect then waits as for other failures.
-    if (!typeCode(m_settings.encoderType.toStdString(), m_dataType)) {
-        disconnect("Could not find zintaro type code for encoder type " +
-                   m_settings.encoderType.toStdString());
-        return;
-    }
+    if (!typeCode(m_settings.encoderType.toStdString(), m_dataType))
+        throw std::runtime_error("Could not find zintaro type code for encoder type " +
+                                 m_settings.encoderType.toStdString());
     m_step = step::streaming;
     m_streaming = true;
     m_outgoing.reset();
@@ -533,7 +513,7 @@
         }
     }
     if (!m_core.streamStep())
-        disconnect(m_core.dropReason());
+        throw std::runtime_error(m_core.dropReason());
 }
 
 bool zint2Broadcaster::sendDueMetadata()
@@ -672,6 +652,7 @@
         throw std::runtime_error("Unknown file transfer response [" + answer + "]");
 }
 
+// Called by operator() alone; a step that finds the connection lost throws the reason instead.
 void zint2Broadcaster::disconnect(const std::string& reason)
 {
     // The reason can contain text from the server, so it is escaped once for both the status and
@@ -700,7 +681,7 @@
         return;
     error("Waiting 30 seconds");
     m_core.restartCredit();
-    // The wait happens inside this call, so callers get control back late, with the connection
-    // closed, and should simply return.
+    // The wait happens inside this call. The failed step has been left by then, so none gets
+    // control back late with its connection closed.
     m_core.backOff(25, 5);
 }
